The bitmap file tests should show that a picture depends on the file's bytes alone. Today the comparisons with the reference decoder load each file into a fresh bitmap from the start of a stream. A loader that let an earlier picture show through would pass them. Please cover every decode case over an earlier picture and from a later stream position. Also cover large files, cut short or sparsely run-length encoded, after another large picture has been freed. Check too that a bitmap remains usable after it refuses a file or is emptied, and that copies keep their picture.

The helper Load makes a new TBitmap, wraps the bytes in a TMemoryStream whose position starts at 0, and calls LoadStream. MatchesReferenceDecoder builds on it, so every parameterised comparison has the same starting conditions: a bitmap with no image, no canvas and no palette, and a file that begins at offset 0. Those conditions are the easiest ones for a loader, and they are not what a host always gives it.

Three kinds of state could reach the result from outside the file. The first is the bitmap itself, which may already hold an image, a canvas drawing on that image, and a reference shared with a copy. The second is the stream, whose position need not be 0. The third is pixel memory: the platform layer keeps the block of the last large bitmap freed, from 1 MiB to 128 MiB, and hands it to the next bitmap that a decoder fills whole.

The third kind concerns me most. CreateDIBSection can be asked for contents that are either zeroed or about to be overwritten, and the second choice may return recycled memory. That is correct only if the decoder really writes every byte. A file that ends early does not supply every byte, so a loader that chose the faster option for it would show rows of the previous picture. On a small bitmap no block is kept, so a small cut-short file cannot reveal the mistake.

I start with the loading helper. LoadInto takes an existing bitmap, the file's bytes and an optional lead, joins the lead and the file in one stream, and sets the position to the lead's length. Load becomes a call to LoadInto on a new bitmap, so its callers get what they get today. With an empty lead the position is 0, as before.

The size checks and the pixel comparison move out of MatchesReferenceDecoder into ExpectDecoded, unchanged in content. Two more parameterised tests then use the same DecodeCase values: one loads over an earlier picture, the other starts seven bytes into the stream. I prefer this to adding new case lists, because every layout, header, table and run-length case that exists gains both checks, and so does any case that somebody adds later to those lists.

For the earlier picture I use two complete files of 40 by 20 pixels, one with 4-bit indices stored top-down and one with 24-bit colours stored bottom-up. Between them they leave a colour table and a direct-colour image behind. The test reads the earlier pixels before it loads the case, which matters because CanvasPixels reads through the bitmap's canvas. The second load therefore has to cope with a canvas that already exists for the old image. A 5 by 3 picture loaded afterwards must report 5 and 3, and not 40 and 20, before its pixels are compared.

For the stream position, ReadsFromTheStreamPosition already uses a seven-byte prefix beginning with BM, but it does so for one 8-bit file only. I keep that prefix as kFalseStart and use it for all the parameterised cases. The single test also gains the two earlier files as leads. With a whole valid bitmap in front, a loader that rewinds would succeed with the wrong picture instead of failing on a broken header, and the 5 by 3 size check followed by the pixel comparison catches that.

The large cases need pixel data just above 1 MiB. I fix the width at 641 and compute the height from the depth. With 8 bits that gives 1048576 / 641 + 1, which is 1636 rows, and the unpadded bytes alone come to 1048676. With 24 bits a row has 1923 bytes of pixels, so 546 rows are enough. I leave out depths below 8 bits, because at 1 bit a single MiB holds more than eight million pixels, and reading that many one by one is a poor use of test time.

Before each large load, a picture of the same size and depth with all pixel bytes set to 0xFF is loaded and freed. I choose 0xFF because what must appear after the end of the data is zero. In the 8-bit case a leftover byte selects entry 255 while the right value selects entry 0, and the table's colours are distinct. In the direct formats a leftover pixel is white where black is due, so even one stale pixel gives a mismatch.

Take the 8-bit file as an example. Its rows are padded to 644 bytes, so the pixels take 1053584 bytes, and the cut keeps a third of them rounded down to a multiple of 4, namely 351192. That is 545 full rows and 212 bytes of the next one. Under the present tests no file of this size is loaded after another has been freed. Under the new one the remaining rows have to equal what stb_image yields when it reads zeros past the end. The complete file is checked in the same way, and both row orders are tried, since the missing rows are at the top in one and at the bottom in the other.

Run-length data has the same exposure without being cut, because pixels that no code reaches are index 0. I write a sparse picture with RleBuilder, using a run, a delta, another run, two line ends and a short last run, on 1025 rows of 1024 bytes. For 4 bits the width is 2048 and for 8 bits it is 1024. The columns reached stay below 555, so the commands remain inside the picture in both depths. The expected picture comes from the builder and is compared through its uncompressed form.

Refused files deserve the same treatment, since a half-finished load could leave the bitmap in a poor state. ExpectReusableAfter begins with a bitmap that holds a picture, expects an Exception from the bad bytes, then loads a good 6 by 5 file into the same object and compares it. I call it wherever the tests already know that a file must be refused: bad signatures and planes, truncated headers and tables, impossible sizes, oversized colour counts and unusable compressions. For the sizes I call it only when mustRefuse is set, because one entry is allowed to load. I do not check what the bitmap shows between the refusal and the next load, as nothing I know of promises either the old picture or an empty one.

Two smaller checks complete the subject. After a stream with nothing left has emptied a bitmap, the same bitmap must load the 3 by 2 file again. A copy taken with CopyFrom must also keep the earlier picture when the bitmap it came from loads another, because bitmaps that copied each other share one image by reference count. A loader that wrote into the shared image would change both.

All existing checks stay, including the exact exception types and the message comparison. One limit remains: the large tests do not prove that a block was really recycled, only that the result is right if it was. ReleaseKeptPixels would report a kept block, but calling it would also free the block that the next load is meant to receive. The loader probably meets all of these expectations already, since they follow from what its interface states, so the gain is protection when somebody next tunes the allocation.

@@ -1,5 +1,7 @@
 // Bitmap files decoded by TBitmap::LoadStream, compared pixel by pixel with stb_image decoding the
-// same bytes, or the same picture in a layout stb_image reads the same way.
+// same bytes, or the same picture in a layout stb_image reads the same way. The result must follow
+// from the file's bytes alone, so files are also loaded over earlier pictures, from the middle of a
+// stream and after a large picture whose pixel memory may be handed on.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
 namespace tessel::test {
 namespace {
 
+// Loads `bytes` into a bitmap that may already hold a picture. They follow `lead` in one stream,
+// whose position is set to where they begin.
+void LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& bytes,
+              const std::vector<uint8_t>& lead = {}) {
+  std::vector<uint8_t> joined = lead;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(std::move(joined));
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+  bitmap.LoadStream(stream);
+}
+
 std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes) {
   auto bitmap = std::make_unique<TBitmap>();
-  TMemoryStream stream(bytes);
-  bitmap->LoadStream(stream);
+  LoadInto(*bitmap, bytes);
   return bitmap;
 }
 
@@ -361,12 +373,46 @@
 class BitmapFileDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // The size checks are fatal, so pixels are compared only when both dimensions already match.
+void ExpectDecoded(TBitmap& bitmap, const DecodeCase& c) {
+  ASSERT_EQ(bitmap.WidthOf(), c.width);
+  ASSERT_EQ(bitmap.HeightOf(), c.height);
+  EXPECT_TRUE(SameColors(CanvasPixels(bitmap), StbColors(c.reference), c.width, c.bits));
+}
+
+// Complete 40x20 files to load before the one under test: one leaves a colour table behind, the
+// other a direct-colour image, and they differ in row order.
+std::vector<std::vector<uint8_t>> EarlierFiles() {
+  return {Serialize(IndexedBmp(RandomIndexed(40, 20, 16, 70), 4, true)),
+          Serialize(ColorBmp(RandomPicture(40, 20, 71), 24))};
+}
+
+// Starts with "BM", so a loader that rewinds to offset 0 would parse it instead of the real file
+// at position 7.
+const std::vector<uint8_t> kFalseStart = {'B', 'M', 0, 0, 0, 0, 0};
+
 TEST_P(BitmapFileDecode, MatchesReferenceDecoder) {
   const DecodeCase& c = GetParam();
   std::unique_ptr<TBitmap> bitmap = Load(c.file);
-  ASSERT_EQ(bitmap->WidthOf(), c.width);
-  ASSERT_EQ(bitmap->HeightOf(), c.height);
-  EXPECT_TRUE(SameColors(CanvasPixels(*bitmap), StbColors(c.reference), c.width, c.bits));
+  ExpectDecoded(*bitmap, c);
+}
+
+TEST_P(BitmapFileDecode, MatchesOverAnEarlierPicture) {
+  const DecodeCase& c = GetParam();
+  for (const std::vector<uint8_t>& earlier : EarlierFiles()) {
+    std::unique_ptr<TBitmap> bitmap = Load(earlier);
+    // Reading the pixels also gives the bitmap a canvas on the earlier image, which must not
+    // outlive that image.
+    ASSERT_TRUE(SameColors(CanvasPixels(*bitmap), StbColors(earlier), 40));
+    LoadInto(*bitmap, c.file);
+    ExpectDecoded(*bitmap, c);
+  }
+}
+
+TEST_P(BitmapFileDecode, MatchesFromTheMiddleOfAStream) {
+  const DecodeCase& c = GetParam();
+  TBitmap bitmap;
+  LoadInto(bitmap, c.file, kFalseStart);
+  ExpectDecoded(bitmap, c);
 }
 
 // googletest appends this to each test name; every name must be unique and use only letters,
@@ -380,6 +426,77 @@
 INSTANTIATE_TEST_SUITE_P(TablesAndOffsets, BitmapFileDecode,
                          ::testing::ValuesIn(TableAndOffsetCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(RunLength, BitmapFileDecode, ::testing::ValuesIn(RleCases()), CaseName);
+
+// The pixel memory of a freed bitmap of at least this size may be handed to the next large one, so
+// the pictures below have more pixel bytes than this.
+constexpr int32_t kLargePixelBytes = 1 << 20;
+
+// Loads and frees a picture of the size and depth of `file` with every pixel bit set, so that
+// anything left of it shows where the next picture must be zero. `file` must be uncompressed.
+void LoadAndFreeAllOnes(BmpFile file) {
+  file.pixels.assign(file.pixels.size(), 0xFF);
+  Load(Serialize(file));
+}
+
+void PrintTo(const Depth& depth, std::ostream* os) {
+  *os << depth.name;
+}
+
+// Depths below 8 bits are left out: they need millions of pixels to fill the memory.
+std::vector<Depth> LargeDepths() {
+  std::vector<Depth> depths;
+  for (const Depth& depth : kDepths) {
+    if (depth.bitCount >= 8) {
+      depths.push_back(depth);
+    }
+  }
+  return depths;
+}
+
+class BitmapFileLarge : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(BitmapFileLarge, ShowsNothingOfAFreedPicture) {
+  const Depth& depth = GetParam();
+  const int32_t width = 641;
+  // Enough rows to pass the limit even without counting row padding.
+  const int32_t height = kLargePixelBytes / (width * depth.bitCount / 8) + 1;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "topDown" : "bottomUp");
+    const BmpFile file = DepthFile(depth, width, height, topDown, 80 + depth.bitCount);
+    const DecodeCase whole = Same(depth.name, file, depth.bits);
+    // A third of the pixel data, in whole groups of four bytes; the rest must read as zero.
+    const DecodeCase cut =
+        Cut(depth.name, file, PixelStart(file) + file.pixels.size() / 12 * 4, depth.bits);
+    for (const DecodeCase* c : {&cut, &whole}) {
+      LoadAndFreeAllOnes(file);
+      std::unique_ptr<TBitmap> bitmap = Load(c->file);
+      ExpectDecoded(*bitmap, *c);
+    }
+  }
+}
+
+std::string DepthName(const ::testing::TestParamInfo<Depth>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapFileLarge, ::testing::ValuesIn(LargeDepths()), DepthName);
+
+TEST(BitmapFileTest, LargeSparseRunLengthFileShowsNothingOfAFreedPicture) {
+  for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+    // Rows of 1024 bytes at either depth.
+    const int32_t width = 8192 / bits;
+    const int32_t height = kLargePixelBytes / 1024 + 1;
+    RleBuilder sparse(width, height, bits);
+    sparse.Run(200, 0x12).Delta(100, 250).Run(255, 0x34).EndOfLine().EndOfLine();
+    sparse.Run(9, 0x56).EndOfBitmap();
+    const IndexedPicture expected = sparse.Expected(RandomIndexed(1, 1, 1u << bits, 90).palette);
+    const BmpFile plain = IndexedBmp(expected, bits);
+    const DecodeCase c = Versus("sparse", RleFile(sparse, expected, bits), plain);
+    LoadAndFreeAllOnes(plain);
+    std::unique_ptr<TBitmap> bitmap = Load(c.file);
+    ExpectDecoded(*bitmap, c);
+  }
+}
 
 TEST(BitmapFileTest, IndicesPastAShortTableAreBlack) {
   for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
@@ -405,25 +522,56 @@
     EXPECT_TRUE(bitmap->IsEmpty());
     EXPECT_EQ(bitmap->WidthOf(), 0);
     EXPECT_EQ(bitmap->HeightOf(), 0);
+    // The emptied bitmap must take a picture again.
+    LoadInto(*bitmap, file);
+    EXPECT_TRUE(SameColors(CanvasPixels(*bitmap), StbColors(file), 3)) << "atEnd " << atEnd;
   }
 }
 
 TEST(BitmapFileTest, ReadsFromTheStreamPosition) {
   const std::vector<uint8_t> file = Serialize(IndexedBmp(RandomIndexed(5, 3, 256, 2), 8));
-  // The seven-byte prefix starts with "BM", so a loader that rewinds to offset 0 would parse it
-  // instead of the real file at position 7.
-  std::vector<uint8_t> prefixed = {'B', 'M', 0, 0, 0, 0, 0};
-  prefixed.insert(prefixed.end(), file.begin(), file.end());
-  TMemoryStream stream(prefixed);
-  stream.SetPosition(7);
-  TBitmap bitmap;
-  bitmap.LoadStream(stream);
-  EXPECT_TRUE(SameColors(CanvasPixels(bitmap), StbColors(file), 5));
+  // With a complete bitmap in front, a loader that rewinds succeeds, but with the wrong picture.
+  std::vector<std::vector<uint8_t>> leads = EarlierFiles();
+  leads.push_back(kFalseStart);
+  for (const std::vector<uint8_t>& lead : leads) {
+    TBitmap bitmap;
+    LoadInto(bitmap, file, lead);
+    EXPECT_EQ(bitmap.WidthOf(), 5) << "position " << lead.size();
+    EXPECT_EQ(bitmap.HeightOf(), 3) << "position " << lead.size();
+    EXPECT_TRUE(SameColors(CanvasPixels(bitmap), StbColors(file), 5))
+        << "position " << lead.size();
+  }
+}
+
+// Bitmaps that copied each other share one image, which a load must replace and not overwrite.
+TEST(BitmapFileTest, LoadingLeavesACopyOfTheEarlierPictureAlone) {
+  const std::vector<uint8_t> next = Serialize(IndexedBmp(RandomIndexed(5, 3, 256, 73), 8));
+  for (const std::vector<uint8_t>& earlier : EarlierFiles()) {
+    std::unique_ptr<TBitmap> bitmap = Load(earlier);
+    TBitmap copy;
+    copy.CopyFrom(bitmap.get());
+    LoadInto(*bitmap, next);
+    EXPECT_TRUE(SameColors(CanvasPixels(*bitmap), StbColors(next), 5));
+    EXPECT_TRUE(SameColors(CanvasPixels(copy), StbColors(earlier), 40));
+  }
+}
+
+// A bitmap that refuses `bytes` while it holds a picture must still load a good file afterwards.
+// What it shows in between is left open.
+void ExpectReusableAfter(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const std::vector<uint8_t> good = Serialize(ColorBmp(RandomPicture(6, 5, 72), 24));
+  std::unique_ptr<TBitmap> bitmap = Load(EarlierFiles().front());
+  EXPECT_THROW(LoadInto(*bitmap, bytes), Exception) << what;
+  LoadInto(*bitmap, good);
+  EXPECT_EQ(bitmap->WidthOf(), 6) << what;
+  EXPECT_EQ(bitmap->HeightOf(), 5) << what;
+  EXPECT_TRUE(SameColors(CanvasPixels(*bitmap), StbColors(good), 6)) << what;
 }
 
 // A successful load, or any std::exception other than EInvalidGraphic, records a failure. The
 // expected message is converted from UTF-8 by Utf8ToAnsi before comparison.
 void ExpectInvalidBitmap(const std::vector<uint8_t>& bytes, const std::string& what) {
+  ExpectReusableAfter(bytes, what);
   try {
     Load(bytes);
     ADD_FAILURE() << what << ": loaded";
@@ -485,6 +633,7 @@
     std::vector<uint8_t> bytes = Serialize(cut.file);
     bytes.resize(cut.size);
     EXPECT_THROW(Load(bytes), EReadError) << cut.name;
+    ExpectReusableAfter(bytes, cut.name);
   }
 }
 
@@ -512,6 +661,9 @@
     file.pixels.assign(64, 0x5A);
     const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                              std::to_string(size.bitCount);
+    if (size.mustRefuse) {
+      ExpectReusableAfter(Serialize(file), what);
+    }
     try {
       std::unique_ptr<TBitmap> bitmap = Load(Serialize(file));
       EXPECT_FALSE(size.mustRefuse) << what << " loaded";
@@ -532,6 +684,7 @@
   for (uint32_t colorsUsed : {1000000u, 0x40000000u, 0xFFFFFFFFu}) {
     BmpFile file = IndexedBmp(RandomIndexed(4, 4, 256, 5), 8);
     file.colorsUsed = colorsUsed;
+    ExpectReusableAfter(Serialize(file), "colorsUsed " + std::to_string(colorsUsed));
     try {
       Load(Serialize(file));
       ADD_FAILURE() << colorsUsed << ": loaded";
@@ -555,6 +708,7 @@
   BmpFile jpeg = ColorBmp(picture, 24);
   jpeg.compression = 4;
   for (const BmpFile* file : {&rleOn24, &rle4On8, &fieldsOn24, &jpeg}) {
+    ExpectReusableAfter(Serialize(*file), "compression " + std::to_string(file->compression));
     try {
       Load(Serialize(*file));
       ADD_FAILURE() << "compression " << file->compression << " on " << file->bitCount
